The auto-print tests cover a loop that runs undisturbed or meets a printer failure, but not the other interruptions a shop has in a normal day. Please cover these cases:

- The order service answers with an error or an unreadable body.
- Someone prints by hand while an automatic receipt is still going out.
- Automatic printing is switched off and back on while the loop runs.
- The program restarts after an order was paid while it was closed.

A mistake in any of them loses a receipt, prints one that should not appear or stops printing silently. Also pin that the period counts from the end of a pass. Existing checks must stay.

The fixture switches automatic printing on in `SetUp` and keeps the clock's time in `since`. `startLoop` then launches `autoPrintLoop` for the one `store` inside the one `scope`. That is enough for a single, undisturbed run of the loop, but three of the four interruptions need something more: a second store, a switch that moves during the run, or a print that is still under way.

The behaviour to pin comes from the contract that `PrinterStore` states. The loop ends at once without the right to view orders, and otherwise only when cancelled. The period counts from the end of a pass. Switching automatic printing on restarts it from now, and a print asked for while another one runs is refused as `Busy`. I base each new expectation on one of these statements or on a check the fixture already makes, because the tests must pass with the program as it stands.

The switch is the first awkward point. `SetUp` builds a `PrintOptions` by hand to turn it on, while the existing switched-off case passes a default `PrintOptions()` before it starts the loop. A case that turns the switch off and on in mid-run would repeat that code twice more. I therefore want a small fixture function, `switchAutoPrint`, which copies the current options, changes `autoPrintOnPaid` and stores the result. In `SetUp` and in the switched-off case it gives the same options as today, since nothing else in the options has been changed there.

The second awkward point is that `startLoop` is bound to the fixture's `store` and `scope`. A restart of the program is best played by a new `PrinterStore` on the same `settings`, and its loop needs a fresh scope because the first one has been cancelled. I move the launch into `startLoopOf`, which takes the store and the scope, and let `startLoop` forward to it with the same default for `canView`. Existing callers of `startLoop` need no change.

For the service failure I script three replies: a 503, then a 200 whose body is just an opening brace, then a proper reply with DH-1. The first fails by status and the second fails in decoding, so they reach the loop by different routes. After each of them nothing may be printed or recorded, and the loop must be asleep again. The third pass must then print DH-1. If an exception escaped the loop, no sleeper would appear and `awaitPass` would fail.

I do not check `lastError` in that case. It describes the last failed print, and nothing I know of the contract says whether a failed fetch should set it. I also avoid a dropped connection as the failure, because the network library may repeat such a request by itself, and the request count would then no longer equal the pass count.

For the overlap with a print by hand, `RecordingTransport` already offers `holdNext` and `release`. I hold DH-1, the first receipt of the pass, and ask for a print of the fixture order meanwhile. The outcome must be `Busy`, and `sends` must still be 1, so the refused receipt never reaches the transport. After the release the pass goes on to DH-2, and `printed` holds DH-1 and DH-2 only. The fixture order's number, DH-0042, must not appear, which shows that the refused print was not queued.

I store the outcome of the hand print in an optional from a second launch in `scope`, and spin until it has a value. This uses only the launching style the fixture already has. If the store queued the print instead of refusing it, the optional would stay empty while DH-1 is held, and the test would fail at that wait.

The same case is the right place for the period. While DH-1 is held I advance the clock by the full 8000 ms, then release the receipt and let the pass end. The pass must still have made just one request. From there, 7999 ms must leave the sleeper in place, and one more millisecond must start the second request. A loop that measured the period from the start of the pass would fail this, because its time would already have run out. `ManualClock` wakes sleepers synchronously inside `advance`, so checking the sleeper count directly after it is reliable.

For switching off and on, the values matter. DH-1 is paid at `since` plus 1 second and prints in the first pass. I then switch off and advance one period, so DH-2 is paid at plus 8 seconds, while printing is off. After another period I switch on again at plus 16 seconds, and DH-3 is paid exactly then. The expected output is DH-1 and DH-3. If the store kept the old boundary, DH-2 would print as well. `autoSince` must also equal the time of the second switch.

A loop that is switched off makes no request, so I cannot use `nextPass` for those two periods. I advance the clock and wait for the single sleeper, and I check that the request count is still 1 before I switch on. The following `nextPass` therefore takes 2 as its total. I do not check the recorded ids after the switch, because the contract does not say whether a restart of automatic printing keeps them.

For the restart of the program, DH-1 prints first and the loop is cancelled. The clock then moves one hour, and DH-2 carries a paid time of `since` plus 60 seconds, when no loop was running. The new store must load `since` as its boundary, skip the recorded DH-1 and print DH-2. A store that took the boundary from its own start time would lose DH-2, and one that forgot the record would print DH-1 twice. The expected list of DH-1 and DH-2 catches both mistakes. `since` falls on a whole second, so its saved form in seconds loses nothing.

Object lifetime needs care in that case. The second scope has to be declared after the second store, so that it is destroyed first, which is the same order the fixture keeps for its own members. The list of orders is captured by reference in the reply handler, so a test can append to it between passes, and the next request sees the new order.

The remaining work is in comments. The one in `SetUp` refers to `setOptions`, which is no longer called on the lines above it, so it should speak of the call in general. The description at the top should say how a restart is played. I leave out cancelling the loop while a receipt is held, because the contract does not say what the busy flag should be afterwards, and I would be guessing at the expectation.

@@ -4,7 +4,8 @@
  * current time, and that moment, kept in `since`, is the boundary for the orders' paid times. A
  * test first registers the service's reply, then launches the loop in `scope`, waits for the first
  * pass with awaitPass, and moves on with nextPass. Nothing waits in real time for the period: the
- * loop sleeps on the manual clock until a test advances it.
+ * loop sleeps on the manual clock until a test advances it. A restart of the program is played by a
+ * second store on the same settings, whose loop startLoopOf runs in a scope of its own.
  */
 #include "api/apitestfixture.h"
 #include "foundation/cancellation.h"
@@ -67,19 +68,26 @@
         store.setTransport(&transport);
         store.use(u"w1"_s, u"Lan"_s);
         store.upsert(PrinterConfig{u"p1"_s, u"Quầy"_s, u"127.0.0.1"_s, 9100, PaperWidth::mm80, PrintMode::Text, true});
-        PrintOptions options;
-        options.autoPrintOnPaid = true;
-        store.setOptions(options);
-        // The clock has not moved since setOptions, so this is exactly the time at which the
-        // switch was turned on.
+        switchAutoPrint(true);
+        // The clock has not moved since that call, so this is exactly the time at which the switch
+        // was turned on.
         since = clock.now();
         ASSERT_EQ(store.autoSince(), since);
     }
 
-    void startLoop(bool canView = true)
-    {
-        scope.launch([this, canView]() -> QCoro::Task<> {
-            co_await store.autoPrintLoop(client.get(), u"w1"_s, u"Lan"_s, canView);
+    // Leaves the other options as they are.
+    void switchAutoPrint(bool on)
+    {
+        PrintOptions options = store.options();
+        options.autoPrintOnPaid = on;
+        store.setOptions(options);
+    }
+    void startLoop(bool canView = true) { startLoopOf(store, scope, canView); }
+    // `printing` must outlive `owner`, the scope its loop runs in.
+    void startLoopOf(PrinterStore& printing, CancelScope& owner, bool canView = true)
+    {
+        owner.launch([this, &printing, canView]() -> QCoro::Task<> {
+            co_await printing.autoPrintLoop(client.get(), u"w1"_s, u"Lan"_s, canView);
         });
     }
     // Waits until the pass that asked for the orders the `count`th time is over and the loop sleeps.
@@ -135,6 +143,39 @@
     ASSERT_TRUE(spinUntil([&] { return clock.sleepers() == 0; }));
 }
 
+TEST_F(AutoPrintTest, RefusesAPrintByHandDuringAPassAndCountsThePeriodFromItsEnd)
+{
+    service.on("GET", u"/api/orders"_s,
+               FakeReply::json(ordersReply({{u"DH-1"_s, since.addSecs(1)}, {u"DH-2"_s, since.addSecs(2)}})));
+    transport.holdNext = true;
+    startLoop();
+    ASSERT_TRUE(spinUntil([&] { return transport.holding(); }));
+    EXPECT_TRUE(store.isPrinting());
+
+    // Refused at once and not queued: its number, DH-0042, never reaches the transport.
+    const OrderDetail order = fixtureOrder();
+    std::optional<PrinterStore::PrintOutcome> byHand;
+    scope.launch([&]() -> QCoro::Task<> { byHand = co_await store.print(order); });
+    ASSERT_TRUE(spinUntil([&] { return byHand.has_value(); }));
+    EXPECT_EQ(byHand, PrinterStore::PrintOutcome::Busy);
+    EXPECT_EQ(transport.sends, 1);
+
+    // A whole period goes by while DH-1 is held; it must not count towards the next pass.
+    clock.advance(PrinterStore::autoPrintPeriod);
+    transport.release();
+    awaitPass(1);
+    EXPECT_EQ(transport.printed, (QStringList{u"DH-1"_s, u"DH-2"_s}));
+    EXPECT_FALSE(store.isPrinting());
+    EXPECT_EQ(store.lastError(), std::nullopt);
+
+    clock.advance(PrinterStore::autoPrintPeriod - 1ms);
+    EXPECT_EQ(clock.sleepers(), 1);
+    EXPECT_EQ(service.requestsTo("GET", u"/api/orders"_s).size(), 1);
+    clock.advance(1ms);
+    awaitPass(2);
+    EXPECT_EQ(transport.printed.size(), 2);
+}
+
 TEST_F(AutoPrintTest, AFailureEndsThePassAndIsTriedAgainInTheNext)
 {
     service.on("GET", u"/api/orders"_s,
@@ -153,6 +194,24 @@
     nextPass(2);
     EXPECT_EQ(transport.printed, (QStringList{u"DH-1"_s, u"DH-2"_s, u"DH-3"_s}));
     EXPECT_EQ(store.lastError(), std::nullopt);
+}
+
+TEST_F(AutoPrintTest, AFailedFetchLeavesTheLoopRunning)
+{
+    // The first reply fails by its status, the second by a body that is no JSON document.
+    service.onSequence("GET", u"/api/orders"_s,
+                       {FakeReply::json(503, "{}"), FakeReply::json("{"),
+                        FakeReply::json(ordersReply({{u"DH-1"_s, since.addSecs(1)}}))});
+    startLoop();
+    awaitPass(1);
+    EXPECT_TRUE(transport.printed.isEmpty());
+    nextPass(2);
+    EXPECT_TRUE(transport.printed.isEmpty());
+    EXPECT_TRUE(store.printedIds().isEmpty());
+
+    nextPass(3);
+    EXPECT_EQ(transport.printed, QStringList{u"DH-1"_s});
+    EXPECT_EQ(store.printedIds(), QStringList{u"id-DH-1"_s});
 }
 
 TEST_F(AutoPrintTest, KeepsTheLastThreeHundredIds)
@@ -179,6 +238,56 @@
     EXPECT_EQ(store.printedIds().last(), u"id-DH-300"_s);
 }
 
+TEST_F(AutoPrintTest, OrdersPaidWhileSwitchedOffNeverPrint)
+{
+    QList<Paid> orders{{u"DH-1"_s, since.addSecs(1)}};
+    service.onRequest("GET", u"/api/orders"_s,
+                      [&](const RecordedRequest&) { return FakeReply::json(ordersReply(orders)); });
+    startLoop();
+    awaitPass(1);
+    EXPECT_EQ(transport.printed, QStringList{u"DH-1"_s});
+
+    // Two periods go by without a request. DH-2 is paid between them.
+    switchAutoPrint(false);
+    clock.advance(PrinterStore::autoPrintPeriod);
+    ASSERT_TRUE(spinUntil([&] { return clock.sleepers() == 1; }));
+    orders.append({u"DH-2"_s, clock.now()});
+    clock.advance(PrinterStore::autoPrintPeriod);
+    ASSERT_TRUE(spinUntil([&] { return clock.sleepers() == 1; }));
+    EXPECT_EQ(service.requestsTo("GET", u"/api/orders"_s).size(), 1);
+
+    // The same loop goes on, with the time of the second switch as the new boundary.
+    switchAutoPrint(true);
+    EXPECT_EQ(store.autoSince(), clock.now());
+    orders.append({u"DH-3"_s, clock.now()});
+    nextPass(2);
+    EXPECT_EQ(transport.printed, (QStringList{u"DH-1"_s, u"DH-3"_s}));
+}
+
+TEST_F(AutoPrintTest, AfterARestartPrintsWhatWasPaidMeanwhileAndNothingTwice)
+{
+    QList<Paid> orders{{u"DH-1"_s, since.addSecs(1)}};
+    service.onRequest("GET", u"/api/orders"_s,
+                      [&](const RecordedRequest&) { return FakeReply::json(ordersReply(orders)); });
+    startLoop();
+    awaitPass(1);
+    scope.cancel();
+    ASSERT_TRUE(spinUntil([&] { return clock.sleepers() == 0; }));
+
+    // DH-2 is paid while no loop runs, long before the second store exists.
+    orders.append({u"DH-2"_s, since.addSecs(60)});
+    clock.advance(1h);
+    PrinterStore restarted{&settings, clock};
+    CancelScope restartedScope;
+    restarted.setTransport(&transport);
+    restarted.use(u"w1"_s, u"Lan"_s);
+    EXPECT_EQ(restarted.autoSince(), since);
+    startLoopOf(restarted, restartedScope);
+    awaitPass(2);
+    EXPECT_EQ(transport.printed, (QStringList{u"DH-1"_s, u"DH-2"_s}));
+    EXPECT_EQ(restarted.printedIds(), (QStringList{u"id-DH-1"_s, u"id-DH-2"_s}));
+}
+
 TEST_F(AutoPrintTest, SendsNothingWithoutTheRightOrWhileSwitchedOff)
 {
     service.on("GET", u"/api/orders"_s, FakeReply::json(ordersReply({{u"DH-1"_s, since.addSecs(1)}})));
@@ -187,7 +296,7 @@
     EXPECT_NO_THROW(await(store.autoPrintLoop(client.get(), u"w1"_s, u"Lan"_s, false)));
     EXPECT_TRUE(service.requests().isEmpty());
 
-    store.setOptions(PrintOptions());
+    switchAutoPrint(false);
     startLoop();
     // Switched off, the loop sleeps on instead of returning. awaitPass would not do here, because
     // it waits for a request that must not come.
